Some timing checks in the fire effect tests look at only one side. A fire on an entity must be gone by a deadline, a jet must be gone when its loop ends, and the smoke emitter must not puff before its wait is over. An effect that dies far too early passes all of these. The tests should fail when a timed fire, a fire on a burning owner, a jet or the smoke emitter stops early. They should also cover a fire whose owner is put out after burning for a while. The existing deadlines stay as strict as they are.

The weakness is in the direction of the checks. In AFireOnAnEntityEndsWithItsLifeOrSoonAfterItsOwnerStopsBurning the loop parses a fire, calls Seen(c.gone_by) and expects the owner's list to be empty. That proves the fire is gone by the deadline, but it says nothing about how long the fire burned. If the update function removed the fire on its first think, all four rows would still pass, although the row called "two seconds" claims two seconds of life.

The "two seconds" row shows this with numbers. Time moves in steps of 17 ms, so Seen(2100) runs 124 steps and covers 2108 ms. A fire that vanishes after 17 ms leaves owner.effects null from then on, and the check at 2108 ms passes. I want a look in the middle. With 1700 ms of burning first, which is exactly 100 steps, the same broken fire leaves a null list at 1700 ms and the row fails. A correct fire is still there with 300 ms to go. The remaining 400 ms take 24 steps, or 408 ms, so the final check still falls at 2108 ms and the upper bound is no looser than before.

The two "put out" rows have a related gap. Their owner has EF_ON_FIRE clear from the moment the fire is parsed, so the fire never sees its owner stop burning, which is what the test's name promises. I add two rows where the flag is set at first, the fire has to last, and only then is the flag cleared. One has ten seconds of life and is put out after 1700 ms. The other is endless and is put out after 3400 ms. The endless row also shows that such a fire outlasts a timed one of two seconds while its owner burns.

To express this, each row gets a burns_for time, and gone_by is counted from the end of it. owner_burns then means whether the owner goes on burning after burns_for. The flag is set at the start when either owner_burns or a nonzero burns_for asks for it, and it is cleared after the middle check when owner_burns is false. For the rows with burns_for 0 nothing changes: Seen(0) takes no step, the flag starts as it does today, and gone_by keeps its old value.

The new rows allow 1360 ms after the owner is put out instead of 1100. A fire that is already running may be partway between two thinks when the flag clears, so it probably notices slightly later than a fresh one. 1360 ms is 80 whole steps, and the ten-second row then ends at 3060 ms, far short of its own life, so it can only pass because the owner stopped burning.

The jets have the same one-sided check. The message says a jet is removed 2000 ms after it stops, yet EXPECT_FALSE(alive) only shows that it is gone by the end of a loop of 3500 ms. A steam puff that emits for 200 ms and is deleted at 500 ms passes today. The loop leaves at the first step without the jet, so cl.time minus start is the moment it went. Requiring at least emits_for plus 1900 gives a floor of 2100 ms for the steam puff and 2900 ms for the flame jet, and the 500 ms case fails. I leave 100 ms of slack because emission itself is only checked to within 20 ms and everything moves in steps. A two-sided check with EXPECT_NEAR would also tighten the late side, which is not the problem here.

The smoke emitter is checked up to 1900 ms, just short of its 2000 ms wait, for having made no second puff. An emitter that died after its first puff satisfies that perfectly. I run another 500 ms, to 2400 ms, and expect exactly one puff made in that window. A bare CountEffects(clientEnts) would not do, because the first puff fades over two seconds and may or may not still be listed. Comparing start_time with the time of the previous check counts only new puffs. The third puff is not due until about 4100 ms, so one is the right number. The emitter must also still be on the owner's list.

In the world fire test, f is read after each step through CountParticles and f->dlight. If the fire ended early, those reads would go through a removed entity instead of reporting a failure. Asserting that the owner's list is not empty right after Seen(17) turns that into a clear message. I compare with nullptr rather than with f, because the head of the list is not necessarily f if something else is ever added in front of it.

The lower bounds rest on what the test already states about these times: tenths of a second for life, 2000 ms until a jet goes, and one puff every wait. I keep a margin on each of them, so a step more or less does not decide the result.

@@ -69,6 +69,8 @@
             // One call is one 17 ms step, so the difference between two counts is what a single
             // think added. A particle that expires only lowers it, so the upper bound still holds.
             Seen(17);
+            // f is read below, so a fire that ended must stop the test here.
+            ASSERT_NE(owner.effects, nullptr) << "the fire went out at think " << think;
             const int now = nvtest::CountParticles(f);
             EXPECT_LE(now - before, 4);
             before = now;
@@ -91,28 +93,38 @@
 
 TEST_F(FxFire, AFireOnAnEntityEndsWithItsLifeOrSoonAfterItsOwnerStopsBurning)
 {
-    // Life is sent in tenths of a second: 20 is two seconds, gone by 2100 ms. The third row has
-    // ten seconds left and the fourth has no end, yet both go within 1100 ms because EF_ON_FIRE is
-    // clear on the owner.
+    // Life is sent in tenths of a second: 20 is two seconds, still burning at 1700 ms and gone 400
+    // ms later. The third row has ten seconds left and the fourth has no end, yet both go within
+    // 1100 ms because EF_ON_FIRE is clear on the owner from the start. In the last two rows the
+    // owner burns at first and is put out later; the fire must last until then. They get a little
+    // longer to go, because the flag may clear between two thinks.
     struct {
         const char *what;
         int         life, endless;
-        bool        owner_burns;
-        int         gone_by;  // ms
+        bool        owner_burns;  // still, once burns_for has passed
+        int         burns_for;    // ms the fire must last, its owner burning
+        int         gone_by;      // ms after burns_for
     } cases[] = {
-        {"life 0", 0, 0, true, 20},
-        {"two seconds", 20, 0, true, 2100},
-        {"the owner is put out", 100, 0, false, 1100},
-        {"endless, put out", 0, 1, false, 1100},
+        {"life 0", 0, 0, true, 0, 20},
+        {"two seconds", 20, 0, true, 1700, 400},
+        {"the owner is put out", 100, 0, false, 0, 1100},
+        {"endless, put out", 0, 1, false, 0, 1100},
+        {"put out after a while", 100, 0, false, 1700, 1360},
+        {"endless, put out after a while", 0, 1, false, 3400, 1360},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         fxe.Clear();
-        owner.current.effect_flags = c.owner_burns ? EF_ON_FIRE : 0;
+        owner.current.effect_flags = c.owner_burns || c.burns_for > 0 ? EF_ON_FIRE : 0;
         ASSERT_TRUE(
             ParseBuffer(&owner, Effect(FX_FIRE_ON_ENTITY, FXF_AT_OWNER, vec3_origin, "bbb", 16, c.life, c.endless), 1));
         ASSERT_EQ(CountEffects(owner.effects), 1);
         ASSERT_NE(owner.effects->dlight, nullptr);
+        // Without this look in between, a fire that went at its first think would pass every row.
+        Seen(c.burns_for);
+        ASSERT_NE(owner.effects, nullptr) << "gone before " << c.burns_for << " ms";
+        if (!c.owner_burns)
+            owner.current.effect_flags = 0;
         Seen(c.gone_by);
         EXPECT_EQ(owner.effects, nullptr);
     }
@@ -173,6 +185,10 @@
         // The loop's 3500 ms leave room for the longest case: 1000 ms of emission plus 2000 ms
         // until removal makes 3000.
         EXPECT_FALSE(alive) << "removed 2000 ms after it stops";
+        // The loop leaves at the first step without the jet, so the clock still shows when it went.
+        // The 100 ms of slack cover the steps and the tolerance on the last emission.
+        const int gone_at = cl.time - start;
+        EXPECT_GE(gone_at, c.emits_for + 1900) << "removed too early";
     }
 }
 
@@ -217,6 +233,15 @@
     // Together with the first 100 ms this makes 1900 ms, just short of the 2000 ms wait.
     nvtest::RunEffects(1800, 100);
     EXPECT_EQ(CountEffects(clientEnts), 1) << "no second puff before the wait";
+    // The next 500 ms take in the end of the wait. The first puff may have faded away by then, so
+    // only puffs made since the check above count; a third is not due for another 2000 ms.
+    const int waited_until = cl.time;
+    nvtest::RunEffects(500, 100);
+    int new_puffs = 0;
+    for (client_entity_s *e = clientEnts; e; e = e->next)
+        new_puffs += e->start_time > waited_until;
+    EXPECT_EQ(new_puffs, 1) << "the second puff, after the wait";
+    EXPECT_EQ(CountEffects(owner.effects), 1) << "the emitter stays";
 
     // A burst makes 34 puffs in all.
     fxe.Clear();
